The size and modified columns of the file list shorten what they show. A file of 200000000 bytes reads "190.7 MB", and the time appears in the short format of the locale, so two nearly identical files can look the same. Let the user hover over these cells to see the precise value: the size in bytes for files of 1024 bytes or more, and the modification time in the locale's long format for files and folders. A folder still waiting for its name has no time to show. The column texts stay as they are.

The model already holds exact values: `size` in bytes and `modified` in seconds since the epoch. What reaches the user is less precise. `sizeToString` divides by the unit and prints four significant digits, and `timeToString` uses `QLocale::ShortFormat`, which usually leaves out the seconds. In a file transfer window people compare two copies of a file, so the lost digits are often the ones that matter.

The cause is in `data()`. It handles the decoration role first, and then the condition on `Qt::DisplayRole` and `Qt::EditRole` turns every other role away with an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering shows nothing. For a file of 200000000 bytes the size column gives "190.7 MB", and a file of 200000001 bytes gives the same text. The request for a tooltip gives an invalid variant for both.

I considered making the column texts longer, but `sizeToString` is also used by the address bar for the free space of a drive, so more digits there would change a text outside the list. Longer texts would also make the columns wider for everybody, although the exact value is needed only now and then. The tooltip role is the place Qt provides for this: the standard item delegate asks the model for it on hover, so the view probably needs no change, provided that it keeps the standard delegate behaviour.

The branch for `Qt::ToolTipRole` has to come before the check that rejects other roles. The formatting goes into two small functions in the unnamed namespace, which leaves the class declaration untouched. They can still use `FileListModel::tr`, because `Q_OBJECT` makes it a public static function, so the word "bytes" is translated in the same context as the units. The number goes through `QLocale`, which groups the digits as the user's locale does. `int64_t` needs a cast to `qlonglong`, since on some platforms it is a `long` and the overloads of `QLocale::toString` should be picked explicitly.

Below 1024 bytes the column already shows the exact count, because `sizeToString` then divides by 1. A file of 700 bytes reads "700 B", and a tooltip would only repeat it, so the size tooltip starts at 1024. This also avoids an awkward "1 bytes". From 1024 upwards I always give the tooltip, even for a round 2048, because "2 kB" does not tell the user whether it was rounded. With a US English locale, 1536 then shows "1.5 kB" in the column and "1,536 bytes" on hover, and 200000000 gives "200,000,000 bytes".

Folders have a time but no size, so only their modified column gets a tooltip. The exception is the row that `addNewFolder` inserts: its name is empty and its `modified` is 0, which is not a real time. Spelling out a date in 1970 in the long format would give that value more weight than it deserves, so an empty name means no tooltip. The name and type columns get none either, as the model does not shorten their texts.

The strings are built only when the view asks for the tooltip role. Loading and sorting a listing therefore do no extra work, and `File` needs no further field. The comments on the two conversion functions should say where the full value can be found, so that nobody later adds digits to the columns for the same reason, and the overview at the top of the file should mention the tooltips too.

A test should load files of 700, 1536 and 200000000 bytes and check that the first has no size tooltip and that the others give the full byte count. The expected text should be built with `QLocale`, because the grouping depends on the locale and the C locale does not group digits at all. It should also compare the modified tooltip of a file and of a named folder with the long format, check that the row from `addNewFolder` gives an invalid variant, and confirm that the display text for 1536 is still "1.5 kB".

@@ -4,7 +4,8 @@
  * replaces the content and sorts it by the stored column and order, which sort and setSortState
  * change. Renames and drops leave the rows alone: setData and dropMimeData turn them into signals,
  * and a result shows only with the next list. The nameless row of addNewFolder is the exception,
- * living until setData removes it or the list is cleared.
+ * living until setData removes it or the list is cleared. The size and modified columns show short
+ * texts; their tooltips give the exact size and the long form of the time.
  */
 #include "client/ui/file_list_model.h"
 
@@ -34,6 +35,21 @@
     // Reached when one name is the start of the other: "ab" sorts before "ABC". Names that differ
     // only in case count as equal, and std::sort promises no order between those.
     return a.size() < b.size();
+}
+
+// The full byte count, grouped as the default locale does it: "1,536 bytes" for "1.5 kB".
+QVariant sizeToolTip(int64_t size)
+{
+    // Below one kB the column itself shows the exact count, and a tooltip would only repeat it.
+    if (size < 1024)
+        return QVariant();
+    return FileListModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+// Local time like timeToString, but in the long format of the default locale.
+QVariant timeToolTip(int64_t time)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::LongFormat);
 }
 
 template <class T, class Less>
@@ -195,7 +211,7 @@
     }
 
     // Four significant digits without trailing zeros: 1536 / 1024 gives "1.5 kB" and 200000000 /
-    // 1048576 gives "190.7 MB".
+    // 1048576 gives "190.7 MB". For files, the tooltip of the size column has the full count.
     return QStringLiteral("%1 %2")
         .arg(static_cast<double>(size) / static_cast<double>(divider), 0, 'g', 4)
         .arg(units);
@@ -205,7 +221,7 @@
 QString FileListModel::timeToString(int64_t time)
 {
     // Takes seconds since the epoch and shows them in local time, in the format of the default
-    // locale.
+    // locale. The short format keeps the column narrow; the tooltip of the column has the long one.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
@@ -245,6 +261,29 @@
         if (index.column() != COLUMN_NAME)
             return QVariant();
         return is_folder ? folder_icon_ : files_[index.row() - folderCount()].icon;
+    }
+
+    // Only the columns that shorten their value have a tooltip. It is built here on request, since
+    // the view asks for it on hover and not while painting.
+    if (role == Qt::ToolTipRole)
+    {
+        if (is_folder)
+        {
+            const Folder& folder = folders_[index.row()];
+            // The nameless row of addNewFolder stands for no real folder yet, so its time means
+            // nothing.
+            if (index.column() != COLUMN_MODIFIED || folder.name.isEmpty())
+                return QVariant();
+            return timeToolTip(folder.modified);
+        }
+
+        const File& file = files_[index.row() - folderCount()];
+        switch (index.column())
+        {
+            case COLUMN_SIZE: return sizeToolTip(file.size);
+            case COLUMN_MODIFIED: return timeToolTip(file.modified);
+            default: return QVariant();
+        }
     }
 
     // The edit role gets the same text as the display role, so an editor opens with the current
